`fnLcLadderEdgeHz` can give the band edge of a low-pass or a high-pass ladder, but for a band-pass ladder it returns 0 even when `nearHz` sits in the middle of the pass band. Such a ladder is stopped at both ends of the search range, yet its loss clearly crosses the level on either side of the band. Asking for a low-pass edge should give the upper edge of the band, and asking for a high-pass edge the lower one, so that bandwidth can be computed. Low-pass and high-pass ladders must keep their present results.

The search takes `low` as `nearHz / 1000` and `high` as `nearHz * 1000`, and it goes on only if the ladder passes at one end and is stopped at the other, in the order that `lowPass` asks for. A band-pass ladder is stopped at both ends. With `lowPass` true, `stopped(low) == lowPass` holds and the function returns 0. With `lowPass` false, `stopped(high) != lowPass` holds and it returns 0 again. The bisection itself would work on either edge; it just never receives a pair of frequencies with that edge between them.

Take a 7 MHz series resonator between 50 ohm terminations, with about 11.37 µH and 45.5 pF, so that each element has 500 ohms of reactance at 7 MHz. Its half-power points are where the net reactance reaches 100 ohms, at about 6.335 MHz and 7.735 MHz. With `nearHz` at 7e6, the ends are 7 kHz and 7 GHz, where the loss is about 74 dB, so both count as stopped and both values of `lowPass` give 0 today.

The smallest remedy would be to use `nearHz` itself as the passing end of the bracket. That works only when `nearHz` lies inside the pass band, and it says nothing useful when the caller's guess is somewhat off. It also leaves a bracket of three decades, in which bisection may settle on a crossing of another pass band further out. I prefer to walk outwards from `nearHz` in equal logarithmic steps, and to stop at the first step that contains a crossing in the wanted direction. The existing bisection then refines that short bracket.

I use 48 steps to the decade, which makes neighbouring frequencies differ by about 4.9 %, and 144 steps each way, which covers the same three decades as now. For the resonator with `lowPass` true, the second step up is near 7.705 MHz and still passes, while the third is near 8.083 MHz and is stopped. Bisection between those two gives 7.735 MHz. With `lowPass` false, the third step down is near 6.062 MHz and is stopped, the second is near 6.360 MHz and passes, and the result is 6.335 MHz.

The walk runs only when both ends are stopped, and that condition always led to 0 before, so a nonzero result that callers get today cannot change. The low-pass and high-pass cases keep the same ends and therefore the same bisection. A high-pass ladder asked for a low-pass edge is stopped at `low` but passes at `high`, so it still falls into the branch that returns 0. An existing check relies on exactly that, and the filter calculator takes its cutoff figures from this function, so I do not want to widen the condition further.

A grid has a limit, and the comment should state it. If `nearHz` itself passes, the walk finds an edge however narrow the band is, because the starting frequency is one of the probes. A band that lies elsewhere and is narrower than one step can fall between two probes, and then the result remains 0. Callers normally start from a design frequency, so this is probably an acceptable limit, and a much finer grid would cost more loss evaluations for little gain. If the ladder is stopped at every probe, the function also returns 0.

The walk probes one frequency above and one below at each step, so the worst case is 289 loss evaluations including the start, in addition to the two at the ends. Nothing is allocated, and that cost arises only for ladders that are stopped at both ends. When both directions have a matching crossing in the same step, the upper one is taken, which makes the choice deterministic.

Tests should pin both edges of the 7 MHz resonator to their closed-form values, starting from 7e6 and also from 3.5e6, where the start itself is stopped. The product of the two edges should equal the square of the centre frequency, which is a good independent check. A level that the ladder exceeds at every probe should still give 0, and the existing low-pass and high-pass checks should pass as they stand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,37 @@
 // product, leaving room for one more product without overflow.
 constexpr double ScaleAbove = 0x1p500;
 
+// The grid on which a band-pass ladder's edge is looked for: steps to the
+// decade, and steps either way of the starting frequency (three decades).
+constexpr int EdgeStepsPerDecade = 48;
+constexpr int EdgeSteps = 3 * EdgeStepsPerDecade;
+
+struct TBracket {
+    double lowHz, highHz;
+};
+
+// The grid step closest to nearHz over which the ladder goes from passing to
+// stopped (lowPass) or from stopped to passing, upwards in frequency.
+std::optional<TBracket> fnNearestEdge(const auto& stopped, bool lowPass, double nearHz)
+{
+    double aboveHz = nearHz, belowHz = nearHz;
+    bool aboveStopped = stopped(nearHz), belowStopped = aboveStopped;
+    for (int step = 1; step <= EdgeSteps; ++step) {
+        const double ratio = std::pow(10.0, static_cast<double>(step) / EdgeStepsPerDecade);
+        const double upHz = nearHz * ratio, downHz = nearHz / ratio;
+        const bool upStopped = stopped(upHz), downStopped = stopped(downHz);
+        if (aboveStopped != lowPass && upStopped == lowPass)
+            return TBracket{aboveHz, upHz};
+        if (downStopped != lowPass && belowStopped == lowPass)
+            return TBracket{downHz, belowHz};
+        aboveHz = upHz;
+        aboveStopped = upStopped;
+        belowHz = downHz;
+        belowStopped = downStopped;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The ladder between a source and a load of R. With the chain's normalised
@@ -128,16 +160,28 @@
     return std::clamp(lossDb, 0.0, LcLadderLossCapDb);
 }
 
+// A band-pass ladder has both edges: lowPass gives the upper one, otherwise the
+// lower one. A band that does not hold nearHz is missed when it is narrower
+// than a step of the grid.
 double fnLcLadderEdgeHz(std::span<const TLcElement> ladder, double impedanceOhm, double lossDb, bool lowPass,
                         double nearHz)
 {
     if (ladder.empty() || !(nearHz > 0 && std::isfinite(nearHz)) || !(lossDb > 0))
         return 0;
     const auto stopped = [&](double f) { return fnLcLadderLossDb(ladder, impedanceOhm, f) >= lossDb; };
-    // Low-pass: passing below `low`, stopped above `high`; high-pass the other way round.
+    // Low-pass: passing at `low`, stopped at `high`; high-pass the other way round.
     double low = nearHz / 1000, high = nearHz * 1000;
-    if (stopped(low) == lowPass || stopped(high) != lowPass)
+    const bool lowStopped = stopped(low), highStopped = stopped(high);
+    if (lowStopped && highStopped) {
+        // Any pass band lies in between: close in on its edge first.
+        const auto bracket = fnNearestEdge(stopped, lowPass, nearHz);
+        if (!bracket)
+            return 0;
+        low = bracket->lowHz;
+        high = bracket->highHz;
+    } else if (lowStopped == lowPass || highStopped != lowPass) {
         return 0;
+    }
     // Bisection on the logarithm of the frequency, to 1e-9 relative.
     for (int step = 0; step < 64 && high / low > 1 + 1e-9; ++step) {
         const double middle = std::sqrt(low * high);
